Adding the daemon's seatbelt rules to a command line must leave the wrapped command alone. Today a "-p" that stands after the "--" separator, as in `mkdir -p build`, is taken for the launcher's profile option when the launcher has none of its own, and the rule text ends up in the command's arguments. Such a command line should come back unchanged, because corrupted arguments make the command do something else.

profile_index looks for the first "-p" in the whole command vector and returns the index of the element after it. The vector holds two things, though: the launcher's options, and after the first "--" the command being wrapped. The search does not distinguish them. When the launcher's part has a "-p", the first match is the right one. When it has none, the search continues past "--" and accepts a "-p" that belongs to the wrapped program. The file comment promises that nothing changes without a "-p", and for such a command line that promise is broken in practice.

Take the elements sandbox-exec, -f, x.sb, --, mkdir, -p, build. At present the flag is found at index 5, so profile_index returns 6 and add_daemon_sandbox_rules appends a newline and kLaunchDaemonRules to "build". mkdir is then asked for a directory whose name contains rule text. It can get worse, because the index is computed once, while "-D" parameters go in before the "--". Two inserted parameters move "build" to index 8, and index 6 then refers to "mkdir", so any text appended later through the same index probably lands in the program name. With the search limited to the elements before "--", profile_index returns std::nullopt, the function returns at once, and all seven elements stay as they are.

I want the limit inside profile_index rather than a comparison of the two indexes in add_daemon_sandbox_rules. The helper is what claims to find the profile text, so its result should already be correct. separator_index already defines where the separator is, so profile_index can use it, which means it has to be defined first. When there is no "--", the limit falls back to command.size() and the whole vector is searched as before. That matters because a command line without a separator still has to receive the two fixed rule blocks.

The existing check for a "-p" with nothing after it needs the same limit. For sandbox-exec, -p, --, ls the present code returns index 2 and appends rules to the "--" element itself, which destroys the separator. Comparing flag + 1 with the end of the launcher's options makes that "-p" count as absent, just like one at the end of the vector. A normal command line does not change: for sandbox-exec, -p, (version 1), --, mkdir, -p, build the result is 2 both before and after. The limit also ensures that the profile always precedes the separator, so inserting parameters there cannot invalidate its index. That is worth a short comment where the index is obtained.

A test should pass the mkdir example with a socket and a secret location, and expect the vector back unchanged. A second case should cover "-p" directly followed by "--". A third should have a "-p" on both sides of the separator and check that only the launcher's profile text grows, while mkdir, -p and build keep their values. The file comment also has to say which "-p" counts.

@@ -1,8 +1,9 @@
 /*
  * Adds the daemon's own seatbelt rules to a command line built by the sandbox manager. Rule text
- * is appended to the profile argument that follows the first "-p". Paths reach the profile as "-D"
- * parameters inserted just before the first "--", and the profile refers to them by name. With no
- * "-p" nothing changes; with no "--" only the two fixed rule blocks are added.
+ * is appended to the profile argument that follows the first "-p" among the launcher's options: the
+ * elements before the first "--", or every element when there is none. Paths reach the profile as
+ * "-D" parameters inserted just before that "--", and the profile refers to them by name. With no
+ * such "-p" nothing changes; with no "--" only the two fixed rule blocks are added.
  */
 #include "backend/seatbelt_additions.h"
 
@@ -28,18 +29,24 @@
 constexpr std::string_view kSshParam = "VANTOR_SSH_AUTH_SOCK_";
 constexpr std::string_view kSecretParam = "VANTOR_SECRET_PATH_";
 
-// Index of the profile text (the element after the first "-p"), if there is one.
-std::optional<size_t> profile_index(const std::vector<std::string>& command) {
-  // A "-p" that is the last element has no profile text after it and counts as absent.
-  const auto flag = std::ranges::find(command, "-p");
-  if (flag == command.end() || flag + 1 == command.end()) return std::nullopt;
-  return static_cast<size_t>(flag - command.begin()) + 1;
-}
-
+// Index of the first "--", if there is one. The launcher's options end there and the wrapped
+// command follows.
 std::optional<size_t> separator_index(const std::vector<std::string>& command) {
   const auto separator = std::ranges::find(command, "--");
   if (separator == command.end()) return std::nullopt;
   return static_cast<size_t>(separator - command.begin());
+}
+
+// Index of the profile text (the element after the launcher's first "-p"), if there is one.
+std::optional<size_t> profile_index(const std::vector<std::string>& command) {
+  // A "-p" after the separator is an argument of the wrapped command, as in "mkdir -p build", and
+  // must not be taken for the launcher's option.
+  const size_t option_count = separator_index(command).value_or(command.size());
+  const auto options_end = command.begin() + static_cast<std::ptrdiff_t>(option_count);
+  const auto flag = std::ranges::find(command.begin(), options_end, "-p");
+  // A "-p" that is the last of the options has no profile text after it and counts as absent.
+  if (flag == options_end || flag + 1 == options_end) return std::nullopt;
+  return static_cast<size_t>(flag - command.begin()) + 1;
 }
 
 // "-DNAME{i}=value" for each value, inserted before the separator in order.
@@ -97,6 +104,7 @@
                               const std::vector<absolute_path::AbsolutePathBuf>& secrets) {
   const std::optional<size_t> profile = profile_index(command);
   if (!profile) return;
+  // The profile stands before the separator, so inserting parameters there keeps its index valid.
   command[*profile] += "\n";
   command[*profile] += kLaunchDaemonRules;
 
